The fuzz harness for server answers wires its client and router together more loosely than it needs to. The context bus is built separately and handed to both the model and the client, although the model can own it. The routing logic sits in a lambda inside the `Road` constructor and downcasts the event by hand. The entry function turns the chosen method descriptor into a bare string before passing it on. Please simplify this wiring so the answer road reads clearly, while the same input bytes still exercise the same method, body and route.

The harness takes a byte string, uses the first byte to pick a row of `ServerMethod::all()`, and treats the rest as an answer body. `OfflineClient::answer` puts a request for that method in flight and calls `handleAnswer` with the body. A listener for `ServerEvent::RESPONSE` then passes a non-empty payload to the method's route. That behaviour is right and has to stay. What I want to improve is the way the pieces are connected.

The main awkwardness is the `Road` constructor. It sets the player's `uid` and then registers a lambda that holds the whole router: the cast, the payload check, the method lookup, the construction of `AnswerRouting` and the call. One long condition mixes two questions, whether there is a payload and whether the method has a route. The router is the core of this target, so it deserves a named function that can be read separately from the setup.

The lambda also receives a plain `vp::Event&` and applies `static_cast<ServerEvent&>`. `EventDispatcher` already has an overload that takes an owner and a member function with a typed event parameter. That overload uses a checked cast and reports an event of the wrong class. Registering `&Road::onAnswer` through it makes the handwritten cast unnecessary. In a program whose job is to find memory errors, an unchecked downcast in the harness itself is a poor choice, because it could produce a misleading crash.

The second piece is the bus. `Road` creates `bus`, gives it to the `ApplicationModel` and gives it again to the client, and the constructor uses it a third time to listen. The model's constructor creates a dispatcher by default and exposes it through `dispatcherPtr()` and `eventDispatcher()`. If the model owns the bus and the client takes it from there, the two share one dispatcher by construction, and `Road` has one member fewer. `moduleBus` stays as it is, since it is a separate dispatcher that only `AnswerRouting` receives.

The third piece is the method argument. The entry function has a `ServerMethodInfo` at hand but copies its name into a string, and `answer` accepts any string at all. Passing the descriptor states that the method comes from the table. The name becomes a string only at the point where the request bag is filled. Naming the body in the entry function as well leaves the final call short and separates decoding the input from running it.

I considered going further and routing directly with the chosen descriptor, which would avoid `ServerMethod::find`. I decide against it. The listener should act on `answer.serverMethod`, because that is what the event tells a router, and looking it up keeps the harness dependent on the method that the client really reported. If the client ever labelled an answer wrongly, bypassing the lookup would hide the mistake.

As an example, take the byte 0 followed by `{}`. Today the index is 0, the name of the first method is copied into `method`, and `answer` receives that name with the two-character body. Afterwards the index is still 0, `answer` receives the descriptor itself, and the `req` field is filled with the same name and the body is the same. If the input is the single byte 0, the body is the empty string both before and after. An input of size 0 still returns before any method is chosen.

Inside the listener the outcomes also match. An event without a JSON payload gives a null `data`, so the present condition returns at its first term, and `onAnswer` returns at its first check. With a payload of `{}`, which counts as data, both versions go on to the lookup and build `AnswerRouting` only if the method has a route. The lookup now happens after the payload check instead of before it, which makes no difference because it only reads the table. An exception from a route still travels through the dispatch to the same `catch` in `answer`.

Member order needs care, because the connection is now made in a member initialiser. `model` is declared before `client` and `routed`, so the bus exists when both need it, and `routed` stays last, so it detaches first on destruction. The file now includes the dispatcher header directly, since it relies on the typed overload. No separate unit test seems necessary: replaying an existing corpus, if one is kept, should reach the same routes, and that is the property worth checking.

@@ -11,6 +11,7 @@
 #include "events/ServerEvent.h"
 #include "model/ApplicationModel.h"
 #include "model/vo/UserVO.h"
+#include "platform/core/EventDispatcher.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
 #include "platform/mvc/Injector.h"
@@ -24,8 +25,9 @@
 // The client with its transfers never pumped: each answer is handed in directly.
 struct OfflineClient : ServerDataService {
     using ServerDataService::ServerDataService;
-    void answer(const std::string& method, const std::string& body) {
-        sendRequest({{"req", method}});
+    // Answers a fresh request of `method` with `body`, then drops what is still queued or in flight.
+    void answer(const ServerMethodInfo& method, const std::string& body) {
+        sendRequest({{"req", std::string(method.name)}});
         try {
             handleAnswer(body);
         } catch (const std::exception&) {
@@ -39,24 +41,26 @@
 
 struct Road {
     vp::ManualLoop loop;
-    std::shared_ptr<vp::EventDispatcher> bus = std::make_shared<vp::EventDispatcher>();
     std::shared_ptr<vp::EventDispatcher> moduleBus = std::make_shared<vp::EventDispatcher>();
-    std::shared_ptr<ApplicationModel> model = std::make_shared<ApplicationModel>(bus);
+    // Owns the main context bus, which the client shares.
+    std::shared_ptr<ApplicationModel> model = std::make_shared<ApplicationModel>();
     std::shared_ptr<vp::Injector> injector = vp::Injector::create();
-    OfflineClient client{bus, model};
+    OfflineClient client{model->dispatcherPtr(), model};
     double offerDelay = 0;
-    vp::ScopedConnection routed;
+    // Last member: it detaches before anything that onAnswer uses goes.
+    vp::ScopedConnection routed =
+        model->eventDispatcher().addEventListener(ServerEvent::RESPONSE, this, &Road::onAnswer);
 
-    Road() {
-        model->currentUser->uid = "fuzz";
-        routed = bus->addEventListener(ServerEvent::RESPONSE, [this](vp::Event& e) {
-            auto& answer = static_cast<ServerEvent&>(e);
-            const auto data = answer.serverData.sharedJson();
-            const ServerMethodInfo* method = ServerMethod::find(answer.serverMethod);
-            if (!data || vp::json::isEmptyData(data.get()) || !method || !method->route) return;
-            AnswerRouting to(answer, *model, client, *moduleBus, injector, offerDelay);
-            method->route(to, *data);
-        });
+    Road() { model->currentUser->uid = "fuzz"; }
+
+    // Hands a non-empty payload to the route of the method it answers, if there is one.
+    void onAnswer(ServerEvent& answer) {
+        const auto data = answer.serverData.sharedJson();
+        if (!data || vp::json::isEmptyData(data.get())) return;
+        const ServerMethodInfo* method = ServerMethod::find(answer.serverMethod);
+        if (!method || !method->route) return;
+        AnswerRouting to(answer, *model, client, *moduleBus, injector, offerDelay);
+        method->route(to, *data);
     }
 };
 
@@ -71,7 +75,8 @@
     static Road road;
     if (size == 0) return 0;
     const auto methods = ServerMethod::all();
-    const std::string method(methods[data[0] % methods.size()].name);
-    road.client.answer(method, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const ServerMethodInfo& method = methods[data[0] % methods.size()];
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    road.client.answer(method, body);
     return 0;
 }
